When a wait runs out, the tool says only "no answer in time". It does not say whether the server fell silent or the deadline for the whole answer passed, so users cannot tell which limit is too short. The timeout of an SRV lookup and the failure to open any server have the same weakness.

Please make these messages say which limit ran out and how long it was. A search whose answer stops because of a timeout or a broken connection should also say how many entries and reference URIs had arrived. Outcomes, codes and the length of waits must stay as they are.

Two independent limits can end a wait for an answer. One is silence, the longest time without a byte from the server. The other is the deadline for the whole answer. awaitMessage takes the earlier of the two with std::min and compares the clock with that one time point. It then returns the received state, which carries no hint of which limit was the earlier one.

verdictWithout therefore has nothing to work with. It gets the received state and the session, returns session.verdict() for a broken connection, and maps everything else to TryLater with LDAP_TIMEOUT and the fixed text "no answer in time". A dead server and a slow one that keeps sending until the deadline produce the same words, although the user has to change a different limit in each case.

serversOf has a similar problem. Its limit is the smaller of the caller's deadline and one network timeout from now, and the text says that no name server answered for the domain in time. If earlier servers have used up most of the deadline, the SRV lookup may have had only a second, and the message still reads as if the name servers had their full time.

openFirst throws the last verdict it saw. When the deadline has passed by then, the last server may have had little time or none, so its cause alone is misleading. I want the thrown cause to mention the deadline as well, but only when it really has passed.

The core of the solution is one function, endOfWait, which returns both the time point and the limit it belongs to. awaitMessage uses the time point to decide when to stop, and verdictWithout uses the limit to choose the words. Because both call the same function with the same patience and session.heardAt(), the explanation cannot drift away from the decision. A second comparison written only for the message could do that after a later change to awaitMessage.

The obvious alternative is to let awaitMessage report the limit itself, through a new state or another output parameter. I reject it because the add and search runs call awaitMessage too, with their own input descriptors, and they rely on the present signature and states. Computing the limit again afterwards costs one std::max and one comparison, and it leaves those callers alone.

The arithmetic has to stay exactly as it is. The silence limit is the later of patience.since and the last byte, plus patience.silence, and the result is the smaller of that and patience.deadline. When the two are equal, the time point is the same either way, so only the wording needs a rule. I name the deadline in that case, because allowing a longer silence alone would not have helped.

Take a request with a network timeout of 10 seconds and a deadline of 30 seconds. If no byte arrives, the silence limit lies at 10 seconds and wins. The present text is "no answer in time"; the new one is "no answer in time: the server sent nothing for 10.0 s". If bytes keep trickling in and the last one comes at 25 seconds, the silence limit moves to 35 seconds and the deadline at 30 wins. The text then becomes "no answer in time: the deadline passed after 30.0 s".

For a search, the amount that had arrived matters as much as the limit. searchOn returns the entries and references it has read even when the wait fails, but the verdict does not mention them. With 12 entries and one reference URI read before ten silent seconds, the new text ends with "; before that, 12 entries and 1 reference URI had arrived". I count URIs and not reference messages, because end.references holds URIs and one message can carry several.

A connection that breaks in the middle of a search deserves the same count. The session's own verdict stays in front, with its outcome and code, and the count is appended to its text. If nothing had arrived, nothing is appended, so that verdict is then the same as today. request passes an empty string, since it waits for a single response and has no partial result to count.

Durations need a little care. searchOn gets an absolute deadline from its caller, so the time between the start of the wait and the deadline is rarely a whole number of seconds. One decimal place keeps 29.998 seconds from looking odd: it prints as "30.0 s". The deadline can also have passed before the wait begins, which would give a negative length, so I clamp that to zero.

For the SRV lookup I can reuse Patience, with the present moment as the start, the network timeout as the silence and the caller's deadline. There is no last byte to pass, so the start stands in for it, and the time point equals the present std::min. The words differ, however. A name server may have sent something unusable, so "sent nothing" would claim too much, and I say that the network timeout ran out. With a timeout of 10 seconds and 3 seconds left until the deadline, the message ends with "in time: the deadline passed after 3.0 s".

In openFirst I considered leaving the loop as soon as the deadline passes, but that would change which servers are tried and which verdict is thrown. Adding a remark to the cause keeps outcome, remedy and code derived from the same verdict as now. With a deadline of 30 seconds, the cause gains "; the deadline of 30.0 s for all servers has passed". If every server refuses the connection within a second, the cause is unchanged.

All timeout messages keep their present wording as a prefix, so anything that searches for "no answer in time" still finds it. Only a comparison with the complete text would notice, which is the difference being asked for. Tests should pin down a silent server, a server that trickles bytes past the deadline, and a search cut off after one entry and after several, so that singular and plural are both covered. An SRV lookup against a mute name server, once with each limit being the earlier one, completes the set.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <poll.h>
 
@@ -42,14 +43,82 @@
 
 constexpr char damaged[] = "the server sent an invalid response";
 
-/// The verdict for a response that did not come: the connection broke, or the time ran out.
-Verdict verdictWithout(Session::Received received, Session const& session)
+/// The limits of a wait. Messages name the one that ran out, so that the user knows which to raise.
+enum class Limit {
+    silence,  ///< the longest time without a byte
+    deadline, ///< the time for the whole answer
+};
+
+/// When a wait is given up, and because of which limit.
+struct WaitEnd {
+    Clock::time_point at;
+    Limit limit;
+};
+
+/// The end of a wait: the limit that comes first, or the deadline if both come together.
+/// @param heardAt  when the last byte arrived; may be before the wait began
+WaitEnd endOfWait(Patience const& patience, Clock::time_point heardAt)
+{
+    Clock::time_point const silentAt = std::max(patience.since, heardAt) + patience.silence;
+    return silentAt < patience.deadline ? WaitEnd{silentAt, Limit::silence}
+                                        : WaitEnd{patience.deadline, Limit::deadline};
+}
+
+/// A length of time for a message, as "2.5 s".
+std::string spanText(Clock::duration span)
+{
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(span).count());
+}
+
+/// Says that the deadline ended a wait, and how long after the beginning of the wait.
+std::string deadlineText(Patience const& patience)
+{
+    // The deadline is the caller's, and may have passed before the wait began.
+    auto const allowed = std::max(patience.deadline - patience.since, Clock::duration::zero());
+    return "the deadline passed after " + spanText(allowed);
+}
+
+/// A number with its noun, as "1 entry" or "3 entries".
+std::string countText(std::size_t count, char const* one, char const* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// What has arrived of an answer, as "3 entries and 1 reference URI"; empty if nothing has.
+std::string arrivedIn(SearchEnd const& end)
+{
+    std::string text;
+    if (!end.entries.empty()) {
+        text = countText(end.entries.size(), "entry", "entries");
+    }
+    if (!end.references.empty()) {
+        text += text.empty() ? "" : " and ";
+        text += countText(end.references.size(), "reference URI", "reference URIs");
+    }
+    return text;
+}
+
+/// The verdict for a response that did not come, or not as a whole: the connection broke, or a
+/// limit ran out.
+/// @param arrived  what came before that, from arrivedIn; empty adds nothing to the text
+Verdict verdictWithout(Session::Received received, Session const& session,
+                       Patience const& patience, std::string const& arrived)
 {
     // A broken connection takes the session's own verdict. Every other state means the wait ran
     // out, which gives TryLater with LDAP_TIMEOUT.
-    return received == Session::Received::broken
-               ? session.verdict()
-               : Verdict{Lookup::Outcome::TryLater, LDAP_TIMEOUT, "no answer in time"};
+    Verdict verdict = session.verdict();
+    if (received != Session::Received::broken) {
+        // The same calculation as in awaitMessage, so the text names the limit that ended the wait.
+        bool const wasSilent = endOfWait(patience, session.heardAt()).limit == Limit::silence;
+        std::string const why =
+            wasSilent ? "the server sent nothing for " + spanText(patience.silence)
+                      : deadlineText(patience);
+        verdict = Verdict{Lookup::Outcome::TryLater, LDAP_TIMEOUT, "no answer in time: " + why};
+    }
+    if (!arrived.empty()) {
+        verdict.text += "; before that, " + arrived + " had arrived";
+    }
+    return verdict;
 }
 
 bool takeReference(Session const& session, LDAPMessageBuffer const& message, SearchEnd& end)
@@ -111,21 +180,27 @@
     }
     // The SRV lookup is bounded by whichever comes first: the overall deadline or one network
     // timeout from now.
-    auto const limit =
-        std::min(deadline, Clock::now() + std::chrono::seconds(settings.networkTimeout));
+    auto const now = Clock::now();
+    Patience const patience = {now, std::chrono::seconds(settings.networkTimeout), deadline};
+    // The query does not tell when it heard from a name server, so the timeout counts from now.
+    WaitEnd const end = endOfWait(patience, now);
     Lookup::SrvQuery query(server.srvDomain, server.secure, settings.nameServers);
     for (query.advance(); !query.isSettled(); query.advance()) {
         // The limit is checked before each wait, so a query that never settles ends with a timeout
         // verdict and no servers.
-        if (Clock::now() >= limit) {
-            return {
-                Verdict{Lookup::Outcome::TryLater, LDAP_TIMEOUT,
-                        fmt::format("no name server answered for '{}' in time", server.srvDomain)},
-                {}};
+        if (Clock::now() >= end.at) {
+            std::string const why =
+                end.limit == Limit::silence
+                    ? "the network timeout of " + spanText(patience.silence) + " ran out"
+                    : deadlineText(patience);
+            return {Verdict{Lookup::Outcome::TryLater, LDAP_TIMEOUT,
+                            fmt::format("no name server answered for '{}' in time: {}",
+                                        server.srvDomain, why)},
+                    {}};
         }
         Lookup::Waits waits;
         query.waits(waits);
-        waits.until(limit);
+        waits.until(end.at);
         waits.wait();
     }
     // The query's verdict is returned along with its targets. Each target copies the other options
@@ -207,8 +282,14 @@
             diagnostics.note(verdict.text);
         }
     }
-    // Reached when no server could be reached; the last verdict seen is the one thrown.
-    throw Failure(outcomeOf(verdict), verdict.text, remedyFor(verdict), verdict.code);
+    // Reached when no server could be reached; the last verdict seen is the one thrown. After the
+    // deadline, the last server may have had too little time, so the cause mentions the deadline.
+    std::string cause = verdict.text;
+    if (Clock::now() >= deadline) {
+        cause += fmt::format("; the deadline of {} for all servers has passed",
+                             spanText(settings.deadline));
+    }
+    throw Failure(outcomeOf(verdict), cause, remedyFor(verdict), verdict.code);
 }
 
 Session::Received awaitMessage(Session& session, Patience const& patience,
@@ -222,8 +303,7 @@
             return received;
         }
         // Bytes of an incomplete message count: a slow link is not silence.
-        auto const limit = std::min(std::max(patience.since, session.heardAt()) + patience.silence,
-                                    patience.deadline);
+        auto const limit = endOfWait(patience, session.heardAt()).at;
         if (Clock::now() >= limit) {
             return received;
         }
@@ -289,7 +369,8 @@
         int id = 0;
         auto const received = awaitMessage(session, patience, message, id);
         if (received != Session::Received::message) {
-            return verdictWithout(received, session);
+            // A single response is awaited, so there is no part of an answer to count.
+            return verdictWithout(received, session, patience, std::string());
         }
         int const got = ldap_msgtype(message.get());
         // Responses to other requests and intermediate responses are skipped.
@@ -324,7 +405,8 @@
             hasEnded = id == wanted && takeMessage(session, message, end);
         } else {
             hasEnded = true;
-            end.verdict = verdictWithout(received, session);
+            // What was read so far stays in the result, and the verdict tells how much it is.
+            end.verdict = verdictWithout(received, session, patience, arrivedIn(end));
         }
     }
     return end;
